Effect::instantiate spells out the same property-by-property copy separately for the effect, its clips and its parameters. State that copying rule once, so that the three kinds of object cannot drift apart. Instances must come out with the same properties as today.

Effect::instantiate builds a new Effect and carries the descriptor's property values over to it. It does this with three loops of the same shape: each walks props.all() of a descriptor object and calls set(name, values) on the matching new object. The only differences are the source, the destination and whether the destination is reached through a pointer or a reference. A later change to how properties are carried over would have to be made three times, and missing one would leave, say, clips behaving differently from parameters.

I want one small function, copyProperties, that takes the source PropertySet as const and the destination by reference. It fits in the anonymous namespace beside valueOr, because it is an internal detail of this file and needs nothing from the effect itself. A lambda inside instantiate would also work, but the operation concerns two property sets and reads better under its own name. Merging the clip and parameter loops as well would go too far: clips are made through addClip, while parameters are built with a type and pushed into params.params.

The results stay the same because the calls stay the same. Take a double parameter whose kOfxParamPropDefault holds 0.5. Today the inner loop calls param->props.set with that name and a one-element vector, and copyProperties makes the identical call with to bound to param->props. For a clip with two properties, set runs twice in both versions, in the order that all() yields. A source without properties leaves the destination untouched either way. Names that only the destination has are not visited, so I say that in the comment on the function.

The remark that keys stay behind remains true, since only property values go through the copy. A test should pin down one property on each of the effect, a clip and a parameter after instantiation. It should also check that changing a value on the instance leaves the descriptor's value alone.

@@ -53,6 +53,14 @@
         return *v;
     }
     return T{};
+}
+
+// Carries every property of one set over to another, with all its values. Names that only the
+// destination has are left as they are.
+void copyProperties(const PropertySet& from, PropertySet& to) {
+    for (const auto& [name, values] : from.all()) {
+        to.set(name, values);
+    }
 }
 
 } // namespace
@@ -228,22 +236,16 @@
 // descriptor does not refer to the instance's objects.
 std::unique_ptr<Effect> Effect::instantiate(Host& host, const Effect& descriptor, const std::string& label) {
     auto instance = std::make_unique<Effect>(host, label);
-    for (const auto& [name, values] : descriptor.props.all()) {
-        instance->props.set(name, values);
-    }
+    copyProperties(descriptor.props, instance->props);
     for (const auto& c : descriptor.clips_) {
         Clip& clip = instance->addClip(host, c->name);
-        for (const auto& [name, values] : c->props.all()) {
-            clip.props.set(name, values);
-        }
+        copyProperties(c->props, clip.props);
     }
     // Keys stay behind: only the type, the name and the property values reach the new parameter,
     // whose value therefore comes from its copied default.
     for (const auto& p : descriptor.params.params) {
         auto param = std::make_unique<Param>(host, p->type, p->name);
-        for (const auto& [name, values] : p->props.all()) {
-            param->props.set(name, values);
-        }
+        copyProperties(p->props, param->props);
         instance->params.params.push_back(std::move(param));
     }
     return instance;
